When the process has no free descriptor left, or /proc is not mounted, destroying a TCP TURN client shuts none of its server connections, so the SIP stack can stand still for seconds again. Connections on ordinary, low descriptor numbers should still be shut for reading then.

shutConnectionsTo depends entirely on opendir("/proc/self/fd"). If that returns null, the function returns at once, shuts nothing and leaves g_connectionsShut as it was. opendir itself needs a descriptor, so it fails when the process has used up its descriptors, and it also fails where /proc is missing. The TURN client's reading thread then sits out its poll of up to five seconds while the destroying thread waits for it, which is the stall this code exists to prevent.

The directory only supplies candidate numbers, and the checks on each socket do not need it. I therefore move the choice of the next number into a helper, nextDescriptor, which reads the listing when there is one and otherwise counts upwards. Both sources then feed the same loop body, so the rules for which socket gets shut are not duplicated. Keeping a spare descriptor in reserve for opendir would help with exhaustion but not with a missing /proc. I prefer a fixed bound of 65536 to the process's descriptor limit, because that limit can be set extremely high and this probably runs on the SIP stack's thread.

Suppose the TURN socket is descriptor 37 and opendir fails. Today the function returns before looking at 37, and the count stays at, say, 0. With the helper, the loop gets 0, 1, 2 and so on, reaches 37, shuts it and raises the count to 1; after 65535 the helper gives -1 and the loop ends. If opendir succeeds with the entries ".", "..", "0", "37" and "38", where 38 is the listing's own descriptor, the loop looks at 0 and 37, both today and afterwards.

Unused numbers in the counted range are harmless, since the type query should simply fail for them. closedir must now run only when there is a directory, and the opening comment has to mention the second way of finding sockets. The existing call test expects connectionsShut to rise, and the listing path still serves that. A further test could open a loopback connection, lower the soft descriptor limit until opendir fails, destroy a TCP context for that peer and check that the count rises.

@@ -1,7 +1,8 @@
 /*
  * Takes the place of mediastreamer2's ms_turn_context_destroy and, for a TCP client, first ends
  * the reading on the process's connections to its TURN server. They are found by walking
- * /proc/self/fd and comparing each stream socket's peer with the server's address; then the
+ * /proc/self/fd, or the low descriptor numbers where that cannot be opened, and comparing each
+ * stream socket's peer with the server's address; then the
  * library's own function destroys the context. A running count of the connections shut is kept for
  * connectionsShut.
  */
@@ -52,17 +53,28 @@
   return false;
 }
 
-// Shuts every stream socket of this process connected to server for reading.
-void shutConnectionsTo(const sockaddr_storage &server) {
-  DIR *descriptors = opendir("/proc/self/fd");
-  if (!descriptors) return;
+// How many descriptor numbers are tried, from 0 up, when they cannot be listed.
+constexpr long kTriedDescriptors = 65536;
+
+// The next descriptor number to look at, or -1 after the last. Without a listing (opening one takes
+// a free descriptor and a mounted /proc) it is simply the number after previous.
+long nextDescriptor(DIR *descriptors, long previous) {
+  if (!descriptors) return previous + 1 < kTriedDescriptors ? previous + 1 : -1;
   const int listing = dirfd(descriptors);
   while (const dirent *entry = readdir(descriptors)) {
     char *end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     // Passes over the entries "." and "..", which are no numbers, and the descriptor that reads
     // this very directory.
-    if (end == entry->d_name || *end != '\0' || fd == listing) continue;
+    if (end != entry->d_name && *end == '\0' && fd != listing) return fd;
+  }
+  return -1;
+}
+
+// Shuts the stream sockets of this process connected to server for reading.
+void shutConnectionsTo(const sockaddr_storage &server) {
+  DIR *descriptors = opendir("/proc/self/fd");
+  for (long fd = nextDescriptor(descriptors, -1); fd >= 0; fd = nextDescriptor(descriptors, fd)) {
     int type = 0;
     socklen_t typeLength = sizeof type;
     sockaddr_storage peer{};
@@ -75,7 +87,7 @@
     // The descriptor stays open for its owner to close, and its sending side keeps working.
     if (shutdown(int(fd), SHUT_RD) == 0) ++g_connectionsShut;
   }
-  closedir(descriptors);
+  if (descriptors) closedir(descriptors);
 }
 
 }  // namespace
